The REALITY tests for SOCKS and mixed ports use a client that can present just one short id, the accepted one. Nothing checks what an outsider gets on those two ports. Cover both: an ordinary HTTPS visitor should receive the decoy's page, and a client whose short id is wrong should get no traffic through. Otherwise a listener that admits strangers would go unnoticed.

SocksOverReality takes a port, and it fills cfg.ShortID with the fixed bytes 0x01 to 0xef before it calls tls::GetRealityConn. A test that uses this coroutine can therefore act only as a client with that one short id. If a SOCKS or mixed listener skipped the REALITY check on the short id, a download made with the right id would still succeed, so these ports need a case in which the client is supposed to be refused.

The smallest way to get such a client is to let the caller choose the last byte of the short id, with 0xef as the default. SocksOverReality(port) then still sends 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, while SocksOverReality(port, 0xee) sends the same bytes with 0xee at the end. The public key and the server name are the same in both calls, so a refusal can be blamed on the short id alone. I prefer this to a second coroutine, which would repeat the dial, the key decoding and the SOCKS exchange, and could drift away from the first one. Passing a whole tls::RealityConfig would also work, but every caller would then have to build the key, although only one byte matters here.

The new test starts a SOCKS listener and then a mixed listener with ServerReality() and probes each one twice. The first probe is curl with the decoy's name resolved to the listener and the decoy's CA as its trust anchor. It has to receive exactly TheDecoy().page. This also proves that the port is up and forwards strangers, which matters because the second probe expects a failure, and a dead port would satisfy that check for the wrong reason. The second probe is our own client with 0xee, and its result has to be an error. I do not pin the error text, because the refusal probably comes from the client's own check of the certificate it is shown, and the wording of that message is not what this test is about.

The tunnel behind both listeners is DecoyTunnel(), so a wrong short id that was let through would reach the web server and SocksOverReality would return a response instead of an error. That is what gives the expectation its value: it fails if the listener accepts the client. I keep the result in a variable and leave it out of the failure message, since on a wrongly successful run it would hold the whole /big.bin response.

Each pass of the loop uses its own free port and its own IoLoop, and it closes the listener at the end. SCOPED_TRACE names the kind of port, so a failure tells whether the SOCKS or the mixed listener is at fault. The comment above SocksOverReality needs a sentence on the new argument, because a bare 0xee at the call would otherwise be hard to understand.

@@ -261,7 +261,9 @@
 
 // Our REALITY client, then our SOCKS5 client, to a SOCKS or mixed port
 // with "reality-config"; then an HTTP request to the web server.
-Task<Result<std::string>> SocksOverReality(std::uint16_t port) {
+// `last_id_byte` ends the client's short id; any value but the default makes
+// it one that `ServerReality` does not list.
+Task<Result<std::string>> SocksOverReality(std::uint16_t port, std::uint8_t last_id_byte = 0xef) {
   // (A named address: g++ 12 mishandles a braced temporary in a co_await.)
   const common::net::Addr at{"tcp", "127.0.0.1", port};
   auto c = co_await common::net::socket::TcpConn::Dial(at);
@@ -271,7 +273,7 @@
   tls::RealityConfig cfg;
   const auto pub = common::base64::Decode(Keys().pub, common::base64::Encoding::RawURL);
   std::copy(pub->begin(), pub->end(), reinterpret_cast<char*>(cfg.PublicKey.data()));
-  cfg.ShortID = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  cfg.ShortID = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, last_id_byte};
   auto r = co_await tls::GetRealityConn(std::move(*c), tls::kHelloChrome120, s, cfg);
   if (!r) co_return Fail(r.error());
   const auto target = transport::socks5::ParseAddr(testing::Web().Url().substr(7));
@@ -312,6 +314,33 @@
   }
 }
 
+// A SOCKS port and a mixed port show strangers the decoy as well, and serve no SOCKS request to a
+// client with a wrong short id.
+TEST(RealityInbounds, SocksProbesLandAtTheDecoy) {
+  ASSERT_TRUE(TheDecoy().peer->Ready()) << "nginx did not start";
+  for (const bool socks_kind : {true, false}) {
+    SCOPED_TRACE(socks_kind ? "socks" : "mixed");
+    const auto port = FreePort();
+    const std::string p = std::to_string(port);
+    inbound::AuthServer s;
+    s.Listen = "127.0.0.1:" + p;
+    s.AuthStore = component::auth::Nil();
+    s.RealityConfig = config::RealityServerConfig(ServerReality());
+    auto l = socks_kind ? socks::NewWithConfig(s, DecoyTunnel(), {inbound::WithInName("socks-in")})
+                        : mixed::NewWithConfig(s, DecoyTunnel(), {inbound::WithInName("mixed-in")});
+    ASSERT_TRUE(l) << l.error().Text();
+    // The page also shows that the port is up, so the failure expected below is a refusal.
+    EXPECT_EQ(Shell("curl -s -m 10 --resolve www.example.test:" + p + ":127.0.0.1 --cacert " + TheDecoy().CaPath() +
+                    " https://www.example.test:" + p + "/"),
+              TheDecoy().page);
+    // The tunnel would reach the web server, so a client let through would bring back a response.
+    zentra::testing::IoLoop loop;
+    const auto got = loop.Run(SocksOverReality(port, 0xee));
+    EXPECT_FALSE(got) << "a wrong short id was let through";
+    (*l)->Close();
+  }
+}
+
 // Each case changes a working configuration in one respect, so the exact error text belongs to
 // that change. The same address is then opened without REALITY to show that the refused start kept
 // no socket.
